When the engine bridge starts badly, it is hard to find out why. The constructor ignores what its steps answer. A warning that the user dictionary's change file was rejected goes into the status text, and opening the input line then clears it. A missing syllable table, tables that fail to load, a user base that is not open, a refused input line and a refused line limit leave no record on standard error either. Please have the bridge report these failures there, with the paths or sizes involved, without repeating an unchanged table load error. Return values and status text must stay as they are.

The constructor runs customizeZeltoBase, then openZeltoInputLine, then adjustZeltoBufSize. It discards the results of the first and the last, and it uses the result of the second just to decide whether to call setLearning. A bridge can therefore come out of construction with rejected user files, no input line or the wrong line limit, and the constructor says nothing about it. Callers do have a coarse check: the conversion tool, for example, tests bothLock before it goes on. That check says whether the bridge is usable, but not what went wrong.

The status text looks like the place for the missing detail, but it does not survive long enough. customizeZeltoBase appends its warnings to m_status, and openZeltoInputLine calls m_status.clear() before it installs the line. The constructor calls them in exactly that order. So when the tables load, each warning about the user files is composed and then wiped before any caller can read it.

Take a user base named /data/USER whose load returns 0x20, which is kChangeFileRejectedFlag. Today customizeZeltoBase appends the Big5 line that refers to /data/USER.DIC and returns 32. The constructor ignores the 32, and opening the line clears the text. With the new lines the same load also writes "zelto: the change file of the user dictionary was rejected, see /data/USER.DIC (load flags 0x0020)" to standard error. The return value is still 32, and m_status goes through the same steps as before.

I could instead make openZeltoInputLine keep the earlier text, or have it append rather than clear. That would change what statusText answers after a successful start, and a front end that shows any non-empty status would begin to show old warnings. The status describes the last step, and I want to leave that contract alone. A separate diagnostic stream gives a lasting record without altering anything that callers read.

I choose standard error because a command-line tool and a test run both show it without any setup. The invariant log is the other candidate, but its name suits programming errors. A damaged dictionary file or a missing table folder is a fault of the environment. One small function, reportProblem, writes the prefix and the line end, so the new messages share one form and each ends up on its own line.

The messages carry paths, load flags and byte limits, plus the loader's own status message. I keep typed text and learned words out of my own wording, because this is an input method and its diagnostics should not record what somebody writes. The comment above reportProblem states that rule for whoever adds the next message.

Loading the tables needs the most care, because a failure leaves m_kernelOpen false and each later call tries again. During construction that probably means two attempts in a row, one from the user-base step and one from the line step. Reporting both would print the same fault twice. m_loadResult still holds the previous result when openZeltoKernel is entered, so I read it first and report when the new result is non-zero and different. No new member is needed for this.

Suppose loadTable answers -3 on two consecutive attempts, starting from an m_loadResult of 0. The present lines store -3 twice and print nothing from this function. With the new lines the first attempt compares -3 with 0 and writes one report. The second compares -3 with -3 and stays quiet. If a later attempt answers -5, that is a new fault and is reported. Both versions return the same values and set m_kernelOpen just on success.

The loader's message arrives in Big5 and may contain line breaks, so it cannot go to standard error as it is. statusOnOneLine converts it with B5ToU8 and replaces each run of control characters between two pieces of text with "; ". A status of "A\nB\n" becomes "A; B": the final line break adds nothing, because a separator is written just before further text. UTF-8 continuation bytes are above 0x20 once the char is cast to unsigned char, so Chinese text passes through whole. If nothing remains, the report ends after the result code.

The bridge also has its own syllable table, m_table, separate from the tables that m_base loads. According to its header, a table that fails to load simply has a count of 0. In that state every index is invalid and no Zhuyin text can be converted, even if the engine tables are fine. isIcode11(0) is false exactly when the table has no entries, so the constructor can test for this without anything new in the header. It reports the path of p2b.tab.

The user-base step has two more cases. If m_base.lock() fails, the user files are not loaded and the function returns kZtphNoKernel, so the report names the path that was skipped. If the load leaves userBaseName empty, the destructor does not save, as the comment there says. The report then says that learned words will not be saved, which a user would otherwise discover after the words are gone. The two rejection flags remain independent, so 0x220 gives one report for .DIC and one for .BOX.

For the input line, the existing condition joins two different situations: there is no line object, or install has just refused. After a refusal the line is deleted, so later openings always fall into the first case. I record whether a line existed before the attempt and word the report accordingly. install answers just 0 or -1, so printing its code would add nothing. The evaluation order, the deletion, the status text and the returned kZtphLineRefused stay the same.

adjustZeltoBufSize returns false both for a missing line and for a refused size. The missing line has probably been reported by the step that failed, so I return quietly there and report just a refusal by adjustSize. The header says that a refusal leaves the line unchanged, so lineLimit gives the limit still in force. If a 48-byte line refuses 128 bytes, the report names both numbers. This matters because a line stuck at its initial limit works, but commits its head words much earlier than expected.

A test can capture standard error while it builds a bridge over an empty folder. It should find exactly one table-loading report and one about p2b.tab, while the return values and statusText match today's. A second test with a rejected change file should find the .DIC report even though the status no longer mentions it. A healthy start should add no report at all, provided the user base opens. Any existing test that compares captured standard error in full during a failed start still has to be checked.

@@ -37,6 +37,35 @@
         const std::string one = it.toU8Char();
         const std::string b5 = one.empty() ? std::string() : U8ToB5(one);
         out += b5.empty() ? std::string("?") : b5;
+    }
+    return out;
+}
+
+// Writes one diagnostic line (UTF-8) to standard error. Diagnostics name paths, result codes and
+// sizes, never typed text or learned words.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "zelto: %s\n", text.c_str()); }
+
+// Load flags as they are written in the headers: 0x220 gives "0x0220".
+std::string flagsText(short flags) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(static_cast<std::uint16_t>(flags)));
+    return digits;
+}
+
+// A Big5 status text as a single UTF-8 line for the diagnostics: "A\nB\n" gives "A; B". Other
+// control characters separate like a line end.
+std::string statusOnOneLine(const std::string& big5) {
+    const std::string utf8 = B5ToU8(big5);
+    std::string out;
+    bool gap = false;
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += "; ";
+        gap = false;
+        out += c;
     }
     return out;
 }
@@ -82,6 +111,10 @@
     // A negative argument flips learning relative to the sources the line has just received from
     // options[2].
     if (openZeltoInputLine() == 0) setLearning(-1);
+    // The bridge's own syllable table is loaded apart from the engine's; when that fails it is just
+    // empty, and every index is invalid.
+    if (!m_table.isIcode11(0))
+        reportProblem("no syllables in " + joinPath(m_tableFolder, "p2b.tab") + "; Zhuyin text cannot be converted");
     adjustZeltoBufSize(kLineBytes);
 }
 
@@ -140,8 +173,18 @@
     // A failed load leaves m_kernelOpen false, so a later call tries again; after a success the
     // tables are not read a second time.
     if (m_kernelOpen) return 0;
+    // Result of the attempt before this one; 0 when there was none.
+    const short previous = m_loadResult;
     m_loadResult = m_base.loadTable(EngineTablePaths::inFolder(m_tableFolder), status);
-    if (m_loadResult == 0) m_kernelOpen = true;
+    if (m_loadResult == 0) {
+        m_kernelOpen = true;
+    } else if (m_loadResult != previous) {
+        // Every step that needs the tables tries again, so the same error in a row is reported
+        // just once.
+        const std::string message = statusOnOneLine(status);
+        reportProblem("cannot load the engine tables from " + m_tableFolder + " (result " +
+                      std::to_string(m_loadResult) + ")" + (message.empty() ? std::string() : ": " + message));
+    }
     return m_loadResult;
 }
 
@@ -155,6 +198,8 @@
     }
     if (!m_base.lock()) {
         m_status += U8ToB5(kUserBaseFailed);
+        reportProblem("the engine database is not ready; the user files at " + m_config.userBasePath +
+                      " are not loaded");
         return kZtphNoKernel;
     }
     const short flags = m_base.loadHeuristic(m_config.userBasePath);
@@ -163,11 +208,25 @@
     m_status.clear();
     const std::string name = big5Text(m_base.userBaseName());
     // With an empty base name the destructor skips saving too.
-    if (m_base.userBaseName().empty()) m_status += U8ToB5(kNoSave);
+    // Opening the input line clears the status again, so each line below is also reported on
+    // standard error, where it lasts.
+    if (m_base.userBaseName().empty()) {
+        m_status += U8ToB5(kNoSave);
+        reportProblem("no user base is open at " + m_config.userBasePath + " (load flags " + flagsText(flags) +
+                      "); learned words will not be saved");
+    }
     // The two flags are tested independently: 0x220 yields both lines, the first naming the .DIC
     // file and the second the .BOX file.
-    if (flags & kChangeFileRejectedFlag) m_status += U8ToB5(kChangeFileFaulty) + name + ".DIC\n";
-    if (flags & kAbbreviationRejectedFlag) m_status += U8ToB5(kAbbreviationFaulty) + name + ".BOX\n";
+    if (flags & kChangeFileRejectedFlag) {
+        m_status += U8ToB5(kChangeFileFaulty) + name + ".DIC\n";
+        reportProblem("the change file of the user dictionary was rejected, see " + m_base.userBaseName() +
+                      ".DIC (load flags " + flagsText(flags) + ")");
+    }
+    if (flags & kAbbreviationRejectedFlag) {
+        m_status += U8ToB5(kAbbreviationFaulty) + name + ".BOX\n";
+        reportProblem("the change file of the abbreviations was rejected, see " + m_base.userBaseName() +
+                      ".BOX (load flags " + flagsText(flags) + ")");
+    }
     return flags;
 }
 
@@ -180,9 +239,16 @@
     m_status.clear();
     // A refused line is deleted and not created again here, so later openings of this bridge also
     // end in kZtphLineRefused.
-    if (!m_line || m_line->install(m_base, nullptr) != 0) {
+    const bool hadLine = m_line != nullptr;
+    if (!hadLine || m_line->install(m_base, nullptr) != 0) {
         m_line.reset();
         m_status = U8ToB5(kLineFailed);
+        // The status is the same in both cases; the report tells the first refusal from its
+        // after-effects.
+        if (hadLine)
+            reportProblem("the input line cannot be installed: its memory or candidate store was refused");
+        else
+            reportProblem("the input line stays closed: an earlier opening was refused");
         return kZtphLineRefused;
     }
     m_line->setSpWordMode(m_config.options[1]);
@@ -210,7 +276,14 @@
 bool ZtphJBridge::adjustZeltoBufSize(short size) {
     // The kept line was copied under the old size limit.
     dropKeptLine();
-    return lineReady() && m_line->adjustSize(size) == 0;
+    // Without a line there is no limit to report; the step that failed to open it has its own
+    // report.
+    if (!lineReady()) return false;
+    if (m_line->adjustSize(size) == 0) return true;
+    // A refusal leaves the line usable under its old limit, so nothing else would show it.
+    reportProblem("the input line refused a limit of " + std::to_string(size) + " bytes and keeps " +
+                  std::to_string(m_line->lineLimit()) + " bytes");
+    return false;
 }
 
 // --- editing ---
